The LibreOffice export tests leave two promised behaviours unchecked: that a caller can cancel a running export, and that a preview has its own, separate time limit. Failures are compared only by message, although callers branch on the exception type, so a crash or timeout reported as the wrong type would pass. Please cover cancelling and the preview limit, and check the failure type for the timeout and the crash. An export running on a worker thread must also not outlive its test when a check fails early, because it still uses that test's folder.

The present `export_failure` catches `std::exception` and returns `error.what()` as a `QString`. That is handy for most cases, because an empty string means success and anything else is printed by `QCOMPARE`. It also throws away the one thing that callers are supposed to act on, namely the type of the exception. The error classes of this program say plainly that callers branch on the type and never on the text.

The crash case shows the cost. Of the export's result it only requires a non-empty message, so any failure satisfies that check. If a soffice that received `SIGSEGV` were reported as a timeout, the message would be something like "LibreOffice PDF export timed out after 300 seconds.", which is not empty, and the test would pass. With the type kept, the same outcome arrives as `ExportEnd::timed_out`, the comparison with `ExportEnd::failed` fails, and the message is printed.

Cancelling has a bigger gap. `export_office_pdf` takes an optional `cancelled` flag and promises that, once set, it ends the export at once with `CancelledError`. The helper passes five arguments and stops at the converter, so the flag stays at its default of `nullptr`. No test that goes through this helper can cancel anything, and a broken cancellation with a real soffice would go unnoticed here.

The third gap is the preview limit. The helper always asks for `OfficeExportPurpose::conversion`, and the timeout case builds its converter with `{20, 20}`. Since both limits are equal, that case cannot tell whether the converter picked the conversion limit or the preview limit. If the two were swapped, the message would still name 20 seconds.

There is also a weakness in how the worker threads are handled. The lambdas given to `QtConcurrent::run` capture `source`, `tree` and, in the timeout case, `converter` by reference. A failed `QVERIFY` returns from the slot immediately, and destroying a `QFuture` does not wait for the work behind it. If `wait_for_office_bin` gives up and returns -1, `QVERIFY(office > 0)` leaves the function while the worker may still be reading objects that no longer exist. A plain test failure could then turn into a crash that hides its own cause.

The case with two exports has the same weakness. If the comparison of `first` fails, the slot returns while `second` may still be running. So I want one solution for all the cases that run an export in the background, not an extra wait in each of them.

I therefore introduce a small class, `BackgroundExport`, that owns the flag and the future together. Its destructor sets the flag and then calls `waitForFinished`. When the test has already fetched the result, both steps are harmless, because nothing is running any more. When the test leaves early, the export is cancelled first, so the wait should be short instead of lasting until the time limit. The lambda copies both paths, and the member order matters: `cancelled_` has to be initialised before `result_`, because the worker may read the flag as soon as it starts. Objects in the test are destroyed in reverse order, so the export has to be declared after the folder and the converter it uses.

I considered a bare `std::atomic_bool` in the cancelling test alone, handed to a lambda like the present ones. That would cover the cancellation, but it would add one more local object that a worker can outlive. `QFutureSynchronizer` would wait at the end of the scope, but it cannot set our flag, so an early return could block for the whole limit.

For the types, `run_export` returns an `ExportResult` with an `ExportEnd` and the message. `CancelledError` and `OfficeTimeoutError` are caught before `std::exception`, since they derive from it and would otherwise end up in the general branch. I keep `export_failure` as a thin wrapper that returns the message, because the cases that only ask whether the export worked read well with it. The exceptions still do not cross the future. They become values on the worker thread, exactly as the strings do today.

The cancelling test waits for `soffice.bin`, records its process group, sets the flag and then takes the result. It expects `ExportEnd::cancelled`, no PDF at the destination, and a group that disappears. The type alone would not be enough, because a cancelled export that left soffice running would look fine to its caller. I read the group before cancelling, since it cannot be looked up through a process that is gone. The group check uses `QTRY_VERIFY`, as killed processes may stay in the process table for a moment.

I do not stop the group with `SIGSTOP` before cancelling, although that would rule out an export that finishes first. It would turn the test into one about ending a stopped process, which the timeout case already covers. `LONG_BODY` is there to keep soffice busy, and the crash case relies on the same property. I also leave out a bound in milliseconds for "at once", because the contract gives no number and a guessed one would make the test fragile on a loaded machine.

For the preview limit I call `export_pdf` on the converter directly with `{40, 1}`. The `OfficeExportRun` it returns carries `timed_out` and `time_limit_seconds`, so the test can read which limit applied without assuming how a preview timeout is worded. If the conversion limit were used by mistake, the run would report 40 instead of 1, and `timed_out` would probably be false as well. One second should be far too short for a fresh soffice to start and lay out `LONG_BODY`. The call blocks on the test thread, so it needs neither a worker nor a search for processes.

The timeout case changes its limits from `{20, 20}` to `{20, 40}`. A correct conversion still gives "LibreOffice PDF export timed out after 20 seconds.", so the expected text stays as it is. A conversion that took the preview limit would now name 40 seconds and fail, where today it passes. The case also requires `ExportEnd::timed_out`, which I expect to hold because `OfficeTimeoutError` exists for exactly this outcome. The judging code itself still has to be checked on that point.

The order of the slots deserves some care. `wait_for_office_bin` accepts any `soffice.bin` it finds, so a process that is still dying from an earlier test could be mistaken for the current one. The cancelling test waits for its group to vanish before it ends, so it can be followed by anything. The preview test never learns the group of its process, so I place it last in the class, where no later slot searches for an office process.

@@ -1,5 +1,6 @@
 // The Office export through the installed LibreOffice: every format Shiftly
-// sends it, hostile documents, and a soffice that hangs or crashes.
+// sends it, hostile documents, a soffice that hangs or crashes, and a caller that cancels.
+#include "cvn/errors.h"
 #include "cvn/file_suffix.h"
 #include "cvn/platform/libreoffice_converter.h"
 #include "cvn/platform/office_pdf_export.h"
@@ -23,24 +24,70 @@
 
 namespace {
 
-// Empty on success, else the export's message. Writer unless told otherwise,
-// as for the flat ODF text (".fodt") documents.
-QString export_failure(const QString& source, const QString& destination,
-                       OfficeApplication application = OfficeApplication::writer,
-                       const cvn::platform::OfficeConverter* converter = nullptr)
+// How an export ended, by the exception type that callers branch on.
+enum class ExportEnd { pdf, cancelled, timed_out, failed };
+
+struct ExportResult {
+    ExportEnd end = ExportEnd::pdf;
+    QString message;  // empty for a PDF
+};
+
+// One conversion; without a converter, through the program's own LibreOffice.
+ExportResult run_export(const QString& source, const QString& destination, OfficeApplication application,
+                        const cvn::platform::OfficeConverter* converter = nullptr,
+                        const std::atomic_bool* cancelled = nullptr)
 {
-    // Failures become plain text here, so a worker thread started with QtConcurrent::run hands
-    // back a string that the test thread can compare, with no exception having to cross the
+    // Failures become plain values here, so a worker thread started with QtConcurrent::run hands
+    // back a result that the test thread can compare, with no exception having to cross the
     // future.
     try {
         cvn::platform::export_office_pdf(source, destination, application,
                                          cvn::platform::OfficeExportPurpose::conversion,
-                                         converter ? *converter : *cvn::platform::default_office_converter());
+                                         converter ? *converter : *cvn::platform::default_office_converter(),
+                                         cancelled);
+    } catch (const cvn::CancelledError& error) {
+        return {ExportEnd::cancelled, error.message()};
+    } catch (const cvn::platform::OfficeTimeoutError& error) {
+        return {ExportEnd::timed_out, error.message()};
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return {ExportEnd::failed, QString::fromUtf8(error.what())};
     }
     return {};
 }
+
+// Empty on success, else the export's message. Writer unless told otherwise,
+// as for the flat ODF text (".fodt") documents.
+QString export_failure(const QString& source, const QString& destination,
+                       OfficeApplication application = OfficeApplication::writer)
+{
+    return run_export(source, destination, application).message;
+}
+
+// A Writer export on a worker thread. A failed check leaves the test at once, so the destructor
+// cancels an export that still runs and waits for it: the worker must not outlive the folder and
+// the converter it uses. Declare it after both.
+class BackgroundExport {
+public:
+    BackgroundExport(const QString& source, const QString& destination,
+                     const cvn::platform::OfficeConverter* converter = nullptr)
+        : result_(QtConcurrent::run([this, source, destination, converter] {
+              return run_export(source, destination, OfficeApplication::writer, converter, &cancelled_);
+          }))
+    {
+    }
+    ~BackgroundExport()
+    {
+        cancel();
+        result_.waitForFinished();
+    }
+    void cancel() { cancelled_ = true; }
+    // Blocks until the export has ended.
+    ExportResult result() const { return result_.result(); }
+
+private:
+    std::atomic_bool cancelled_ = false;  // before result_, whose worker reads it from the start
+    QFuture<ExportResult> result_;
+};
 
 // Enough pages that soffice.bin is still at work when the test reaches it.
 const QByteArray LONG_BODY = QByteArray("<text:p>Filler paragraph that keeps the layout busy.</text:p>").repeated(40'000);
@@ -121,13 +168,12 @@
         cvn::test::TempTree tree;
         const QString a = tree.make_file("a.fodt", cvn::test::flat_text_document("first export"));
         const QString b = tree.make_file("b.fodt", cvn::test::flat_text_document("second export"));
-        // Both exports are started before either result is awaited, so they can overlap. The
-        // lambdas capture by reference, and result() blocks until its run has ended, so the PDFs
-        // below are read only when finished.
-        QFuture<QString> first = QtConcurrent::run([&] { return export_failure(a, tree.path("a.pdf")); });
-        QFuture<QString> second = QtConcurrent::run([&] { return export_failure(b, tree.path("b.pdf")); });
-        QCOMPARE(first.result(), QString());
-        QCOMPARE(second.result(), QString());
+        // Both exports are started before either result is awaited, so they can overlap. result()
+        // blocks until its export has ended, so the PDFs below are read only when finished.
+        BackgroundExport first(a, tree.path("a.pdf"));
+        BackgroundExport second(b, tree.path("b.pdf"));
+        QCOMPARE(first.result().message, QString());
+        QCOMPARE(second.result().message, QString());
         // The texts differ so that an export which picked up the other one's document or output
         // would be noticed.
         QVERIFY(cvn::test::pdf_text(tree.path("a.pdf")).contains("first export"));
@@ -188,10 +234,10 @@
         cvn::test::TempTree tree;
         const QString source = tree.make_file("slow.fodt", cvn::test::flat_text_document("stopped", LONG_BODY));
         // The limits are set here instead of relying on the default converter, because the
-        // expected message names the 20 seconds.
-        const cvn::platform::LibreOfficeConverter converter(cvn::platform::LibreOfficeInstall::debian(), {20, 20});
-        QFuture<QString> result = QtConcurrent::run(
-            [&] { return export_failure(source, tree.path("s.pdf"), OfficeApplication::writer, &converter); });
+        // expected message names the 20 seconds. A conversion that took the preview limit would
+        // name 40.
+        const cvn::platform::LibreOfficeConverter converter(cvn::platform::LibreOfficeInstall::debian(), {20, 40});
+        BackgroundExport running(source, tree.path("s.pdf"), &converter);
         const qint64 office = wait_for_office_bin();
         QVERIFY(office > 0);
         const pid_t group = ::getpgid(static_cast<pid_t>(office));
@@ -201,7 +247,9 @@
         // SIGSTOP cannot be caught or ignored, so the group neither finishes nor exits and only
         // the time limit can end the export. A negative pid addresses the group.
         QCOMPARE(::kill(-group, SIGSTOP), 0);
-        QCOMPARE(result.result(), QStringLiteral("LibreOffice PDF export timed out after 20 seconds."));
+        const ExportResult result = running.result();
+        QCOMPARE(result.message, QStringLiteral("LibreOffice PDF export timed out after 20 seconds."));
+        QVERIFY2(result.end == ExportEnd::timed_out, "the timeout has the wrong exception type");
         // Retried for a while, since killed processes may take a moment to vanish from the process
         // table.
         QTRY_VERIFY(!cvn::test::group_running(group));
@@ -211,7 +259,7 @@
     {
         cvn::test::TempTree tree;
         const QString source = tree.make_file("crash.fodt", cvn::test::flat_text_document("crashing", LONG_BODY));
-        QFuture<QString> result = QtConcurrent::run([&] { return export_failure(source, tree.path("c.pdf")); });
+        BackgroundExport running(source, tree.path("c.pdf"));
         const qint64 office = wait_for_office_bin();
         QVERIFY(office > 0);
         // Read before the crash, because the group can no longer be looked up through a process
@@ -220,10 +268,47 @@
         // Only soffice.bin gets the signal, not its group, so whatever else belongs to the group
         // has to be cleaned up by the export, as the last check demands.
         QCOMPARE(::kill(static_cast<pid_t>(office), SIGSEGV), 0);
-        const QString message = result.result();
-        // Any message will do; what matters is that a crash is not reported as success.
-        QVERIFY2(!message.isEmpty(), "a crashed export passed");
+        const ExportResult result = running.result();
+        // Any message will do; what matters is that a crash is not reported as success, nor as a
+        // timeout or a cancellation.
+        QVERIFY2(!result.message.isEmpty(), "a crashed export passed");
+        QVERIFY2(result.end == ExportEnd::failed, qPrintable(result.message));
         QTRY_VERIFY(!cvn::test::group_running(group));
+    }
+
+    void a_cancelled_export_ends_and_its_group_is_gone()
+    {
+        cvn::test::TempTree tree;
+        const QString source = tree.make_file("cancel.fodt", cvn::test::flat_text_document("cancelled", LONG_BODY));
+        const QString pdf = tree.path("x.pdf");
+        BackgroundExport running(source, pdf);
+        // Cancelled only once soffice.bin is there, so that a live process has to be ended.
+        const qint64 office = wait_for_office_bin();
+        QVERIFY(office > 0);
+        const pid_t group = ::getpgid(static_cast<pid_t>(office));
+        QVERIFY(group > 0 && group != ::getpgrp());
+        running.cancel();
+        const ExportResult result = running.result();
+        QVERIFY2(result.end == ExportEnd::cancelled, qPrintable(result.message));
+        QVERIFY(!QFile::exists(pdf));
+        QTRY_VERIFY(!cvn::test::group_running(group));
+    }
+
+    // Stays last: it does not wait for its killed soffice.bin to vanish, which a later
+    // wait_for_office_bin() could mistake for its own.
+    void a_preview_ends_at_its_own_limit()
+    {
+        cvn::test::TempTree tree;
+        const QString source = tree.make_file("preview.fodt", cvn::test::flat_text_document("preview", LONG_BODY));
+        // One second is too short to start soffice and lay out LONG_BODY. The converter is called
+        // directly, because its run names the limit that applied.
+        const cvn::platform::LibreOfficeConverter converter(cvn::platform::LibreOfficeInstall::debian(), {40, 1});
+        const cvn::platform::OfficeExportRun run =
+            converter.export_pdf(source, tree.path("p.pdf"), OfficeApplication::writer,
+                                 cvn::platform::OfficeExportPurpose::preview, nullptr);
+        QCOMPARE(run.time_limit_seconds, 1);
+        QVERIFY(run.timed_out);
+        QVERIFY(!run.cancelled);
     }
 };
 
